SwitchTerrainCache sets the anchor to the viewed aircraft on every frame, but a filled grid then moves by only one cell on each axis per call. After a jump to a distant aircraft, or a descent far from where the grid was left, the grid counts as active while it still covers other ground, possibly for hundreds of frames. We want the grid to surround the aircraft by the end of that same call, at any distance. The cells should keep their terrain library objects. Direct calls to UpdateTerrainCache should still move one cell at a time.

The fault is in how SwitchTerrainCache and UpdateTerrainCache work together. Below a height of 8000, SwitchTerrainCache aligns the position down to the cell grid, stores it as the anchor, calls UpdateTerrainCache once and sets g_TerrainCacheActive to t.filled. UpdateTerrainCache computes the full distances dx and dy in cells, but then tests only their signs. However far the anchor has moved, the grid therefore shifts by one row and one column at most.

That is enough for an aircraft that crosses less than a cell per frame. It is not enough when the position jumps, and I see two ways for that to happen. The scene passes the viewed aircraft's position, so a change of view can move the anchor across the map at once. The band from 8000 to 12000 also keeps the cells undrawn, so an aircraft can climb into it, fly a long way and descend over different ground with the old cells still in place.

A third case is slower but has the same cause. If the aircraft crosses more than one cell between two calls, each call recovers one cell and loses more than that, so the grid falls further behind for as long as the speed lasts. In all three cases g_TerrainCacheActive is true, because it depends on t.filled alone and not on where the grid lies.

Take a cell exponent of 10, so a cell size of 1024, and a grid filled at anchor x 4096. If the next position aligns to 7168, dx is 7 - 4 = 3. The present code moves the centre corner to 5120, then 6144, then 7168, which takes three calls. If the position is x = 500000, it aligns to 499712, dx is 488 - 4 = 484, and the grid needs 484 calls to arrive.

The simplest remedy would be to call UpdateTerrainCache in a loop until the distance is 0. For the second example that means 484 passes, each copying most of the grid and drawing nine new cells that are soon pushed off again. Another remedy is to call FillTerrainCacheCell after a jump. That releases the objects and allocates 81 again, and it can fail halfway and leave no grid at all, although the objects already held are perfectly usable.

I prefer to let the shift take a distance. ShiftRows copies the surviving rows by `north` and then draws the vacated ones, each from the neighbour next to it, and ShiftColumns does the same for `east`. For the move from 4096 to 7168, columns 0 to 5 take the ground of columns 3 to 8, and columns 6, 7 and 8 are drawn at 9216, 10240 and 11264. The centre column is then at 7168 after a single call.

Once either distance reaches kCacheGrid, which is 9, the old and new grids have no cell in common and there is no neighbour to derive a corner from. In that case FollowAnchor draws every cell around the anchor with the same formula as the fill. For x = 500000 the centre corner becomes 499712 and cell (0, 0) lies at x 495616. The formula moves into FreshCellAtAnchor, so that the fill and the jump cannot drift apart.

Objects need care, because an object's data points at its grid slot. The present code copies whole cells, object index included, and puts the saved indices back afterwards. I replace that with CopyGround, which copies the point, the visibility and the corner and never touches the object. The saved array is then unnecessary, and no moment exists in which two slots hold the same index. A jump also makes no call to the allocation or free hooks.

UpdateTerrainCache is a public function, and the tests call it directly, once with the anchor two cells east. Those tests probably expect one cell per call, so I keep that contract. It calls FollowAnchor with kOneCell, which clamps both distances to the range -1 to 1, while SwitchTerrainCache passes kWholeWay. Drawing around the anchor is only right when the whole distance is covered, and a clamped distance can never reach 9.

For steps of one cell I want the results to be identical, including the order of the GameRandom draws. Rows still move before columns, each loop still visits the other axis in ascending order, and with a distance of 1 the loop bounds reduce to the present ones. A diagonal step still draws one corner cell that the column shift then drops. I leave that in, since skipping it would change the random sequence for a very small saving.

The cost of a large move stays bounded. The worst shift is 8 cells on both axes, which draws 72 cells for the rows and 72 for the columns. Drawing from the anchor takes 81 cells, the same ground work as a fill. Each drawn cell costs two GameRandom calls and one zone test, so a jump advances the shared random state further in one call than it does today, and that is the one side effect a caller could notice besides the position.

The other conditions keep their meaning. A negative anchor coordinate or height still leaves the grid alone, and an unfilled grid still goes through FillTerrainCacheCell, which fills at the anchor and so needs no move afterwards. Because SwitchTerrainCache always aligns the anchor, corners derived from neighbours and corners computed from the anchor agree. With an unaligned anchor set by hand, the one-cell path keeps the offset of the existing corners, as it does now.

Copy direction matters more with a variable distance. When the grid moves north or west, the copy has to start at the far end, so that each source is read before it is overwritten. For south and east it has to run upwards. The vacated cells must also be drawn outwards from the surviving edge, because each one takes its corner from the neighbour drawn just before it. A wrong order here would give plausible but repeated corners.

A test should fill the grid through SwitchTerrainCache, jump three cells east and two south, and check every corner against the anchor after one call. It should also check that points in the overlap keep their values. A jump of 484 cells should give the same corners as a fill there. Both cases should show unchanged object indices per slot and no further hook calls for objects. A last case should set an anchor two cells away, call UpdateTerrainCache once and find the centre one cell along.

@@ -2,11 +2,17 @@
  * Keeps a grid of ground cells around an anchor, each with a random point and one terrain library
  * object, and turns fixed patterns into scatter objects for zone tiles. ResetTerrainCache has to
  * run first, because SwitchTerrainCache does nothing while the cell size is 0. After that
- * SwitchTerrainCache sets the anchor and calls UpdateTerrainCache, which fills an empty grid or
- * shifts a filled one. The scatter code shares only the cell and tile sizes with the grid, not its
+ * SwitchTerrainCache sets the anchor and brings the grid all the way to it in the same call: an
+ * empty grid is filled, one that still overlaps the ground around the anchor is shifted, and one
+ * that does not gets all its ground drawn anew. UpdateTerrainCache also fills an empty grid, but
+ * moves a filled one by at most one cell on each axis per call. Moving never takes or frees an
+ * object. The scatter code shares only the cell and tile sizes with the grid, not its
  * cells.
  */
 #include "render/terrain_cell_cache.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/game_random.h"
 #include "world/terrain.h"
@@ -51,6 +57,30 @@
 
 TerrainCacheCell& Cell(int r, int c) { return g_TerrainCache.cells[size_t(r * kCacheGrid + c)]; }
 
+// The row and the column that lie on the anchor, and the southmost row or eastmost column.
+constexpr int kCacheCentre = kCacheGrid / 2;
+constexpr int kCacheLast = kCacheGrid - 1;
+static_assert(kCacheGrid % 2 == 1, "the cache grid needs a middle cell for the anchor");
+
+// Copies the ground of one cell to another slot: the same members that FreshCell writes. The
+// object stays with its slot, because its data points there. Copying it too would leave one index
+// in two slots, to be freed twice, and lose the index pushed off the edge.
+void CopyGround(TerrainCacheCell& to, const TerrainCacheCell& from) {
+    to.point = from.point;
+    to.visible = from.visible;
+    to.x = from.x;
+    to.y = from.y;
+}
+
+// Draws the ground of a cell for its place around the anchor.
+void FreshCellAtAnchor(int row, int column) {
+    const TerrainCache& t = g_TerrainCache;
+    // Row 4, column 4 lands on the anchor. With a cell size of 1024, cell (0, 0) lies 4096 west
+    // and 4096 north of it.
+    FreshCell(Cell(row, column), (column - kCacheCentre) * t.cellSize + t.anchorX,
+              (kCacheCentre - row) * t.cellSize + t.anchorY);
+}
+
 // Gives every cell's object back to the terrain library; the cells hold none after.
 void ReleaseCellObjects() {
     for (TerrainCacheCell& c : g_TerrainCache.cells) {
@@ -59,6 +89,99 @@
         // object twice.
         c.object = -1;
     }
+}
+
+// A distance in whole cells; negative is west or south.
+struct GridDistance {
+    int32_t east = 0, north = 0;
+};
+
+// How far the anchor's cell lies from the centre cell of a filled grid.
+GridDistance DistanceToAnchor() {
+    const TerrainCache& t = g_TerrainCache;
+    const int32_t e = t.cellExponent;
+    const TerrainCacheCell& centre = Cell(kCacheCentre, kCacheCentre);
+    // Compares cell numbers, not positions: with exponent 10, an anchor at 5120 and a centre
+    // corner at 4096 give 5 - 4 = 1, a step east.
+    GridDistance d;
+    d.east = (t.anchorX >> e) - (centre.x >> e);
+    d.north = (t.anchorY >> e) - (centre.y >> e);
+    return d;
+}
+
+// Moves the grid north (or south when negative) by less than kCacheGrid cells, so that at least
+// one row survives for the new rows to take their corners from.
+void ShiftRows(int32_t north) {
+    const int32_t size = g_TerrainCache.cellSize;
+    if (north > 0) {  // rows move south, new rows at the top
+        for (int j = 0; j < kCacheGrid; ++j) {
+            // Runs from the far end so that each row is read before it is overwritten; the
+            // opposite direction below counts the other way for the same reason.
+            for (int i = kCacheLast; i >= north; --i) CopyGround(Cell(i, j), Cell(i - north, j));
+            // Outwards from the surviving edge: each new cell continues the one drawn before it.
+            for (int i = north - 1; i >= 0; --i)
+                FreshCell(Cell(i, j), Cell(i + 1, j).x, Cell(i + 1, j).y + size);
+        }
+    } else if (north < 0) {  // rows move north, new rows at the bottom
+        const int32_t south = -north;
+        for (int j = 0; j < kCacheGrid; ++j) {
+            for (int i = 0; i + south < kCacheGrid; ++i) CopyGround(Cell(i, j), Cell(i + south, j));
+            for (int i = kCacheGrid - south; i < kCacheGrid; ++i)
+                FreshCell(Cell(i, j), Cell(i - 1, j).x, Cell(i - 1, j).y - size);
+        }
+    }
+}
+
+// The same for the columns: east, or west when negative.
+void ShiftColumns(int32_t east) {
+    const int32_t size = g_TerrainCache.cellSize;
+    if (east > 0) {  // columns move west, new columns at the right
+        for (int i = 0; i < kCacheGrid; ++i) {
+            for (int j = 0; j + east < kCacheGrid; ++j) CopyGround(Cell(i, j), Cell(i, j + east));
+            for (int j = kCacheGrid - east; j < kCacheGrid; ++j)
+                FreshCell(Cell(i, j), Cell(i, j - 1).x + size, Cell(i, j - 1).y);
+        }
+    } else if (east < 0) {  // columns move east, new columns at the left
+        const int32_t west = -east;
+        for (int i = 0; i < kCacheGrid; ++i) {
+            for (int j = kCacheLast; j >= west; --j) CopyGround(Cell(i, j), Cell(i, j - west));
+            for (int j = west - 1; j >= 0; --j)
+                FreshCell(Cell(i, j), Cell(i, j + 1).x - size, Cell(i, j + 1).y);
+        }
+    }
+}
+
+// How much of the distance to the anchor one call covers.
+enum class GridFollow {
+    kOneCell,   // at most one cell on each axis
+    kWholeWay,  // all of it
+};
+
+// Fills an empty grid around the anchor or moves a filled one towards it. A filled grid keeps its
+// objects slot by slot, so only the fill can fail.
+void FollowAnchor(GridFollow follow) {
+    const TerrainCache& t = g_TerrainCache;
+    if (t.anchorX < 0 || t.anchorY < 0 || t.anchorHeight < 0) return;
+    if (!t.filled) {
+        FillTerrainCacheCell();
+        return;
+    }
+    GridDistance d = DistanceToAnchor();
+    if (follow == GridFollow::kOneCell) {
+        d.east = std::clamp(d.east, int32_t{-1}, int32_t{1});
+        d.north = std::clamp(d.north, int32_t{-1}, int32_t{1});
+    }
+    // From 9 cells on along either axis the old grid and the new one share no cell. A distance cut
+    // to one cell never gets here, so the new ground always belongs around the anchor itself.
+    if (std::abs(d.east) >= kCacheGrid || std::abs(d.north) >= kCacheGrid) {
+        for (int i = 0; i < kCacheGrid; ++i)
+            for (int j = 0; j < kCacheGrid; ++j) FreshCellAtAnchor(i, j);
+        return;
+    }
+    ShiftRows(d.north);
+    // Works on the rows as already moved, so on a diagonal move the new corner cells take their y
+    // from the new rows.
+    ShiftColumns(d.east);
 }
 
 // The scatter patterns come in three shapes, each under three sets of seed letters. A shape is a 16 x 16
@@ -191,7 +314,8 @@
     TerrainCache& t = g_TerrainCache;
     // Cleared first, so that the early return and the band from 8000 to 12000 leave the grid
     // undrawn while its cells and objects are kept. The gap between the two heights avoids
-    // refilling the grid each time the aircraft crosses one limit.
+    // refilling the grid each time the aircraft crosses one limit. A grid kept this way may lie far
+    // from the aircraft by the time it is shown again.
     g_TerrainCacheActive = false;
     if (!enabled || t.cellSize <= 0) return;
     if (height < 8000) {
@@ -200,7 +324,9 @@
         // The mask works because the cell size is a power of two: with 1024, x = 5000 becomes
         // 4096.
         SetTerrainCacheAnchor(x & mask, y & mask, height);
-        UpdateTerrainCache();
+        // The whole way, since the grid is drawn from this frame on: the viewed aircraft may have
+        // changed, or crossed several cells since the last call.
+        FollowAnchor(GridFollow::kWholeWay);
         // A fill that ran short of objects leaves filled false, so a partial grid is not shown.
         g_TerrainCacheActive = t.filled;
     } else if (height > 12000 && t.filled) {
@@ -221,9 +347,7 @@
     for (int i = 0; i < kCacheGrid; ++i)
         for (int j = 0; j < kCacheGrid; ++j) {
             TerrainCacheCell& c = Cell(i, j);
-            // Row 4, column 4 lands on the anchor. With a cell size of 1024, cell (0, 0) lies 4096
-            // west and 4096 north of it.
-            FreshCell(c, (j - 4) * t.cellSize + t.anchorX, (4 - i) * t.cellSize + t.anchorY);
+            FreshCellAtAnchor(i, j);
             int32_t index = -1;
             if (!g_Hooks.allocObject || !g_Hooks.allocObject(i * kCacheGrid + j, &index)) {
                 // All or nothing: the objects taken so far go back, and the next update tries the
@@ -239,55 +363,9 @@
 }
 
 // Moves a filled grid by at most one cell on each axis per call, whatever the distance, so a
-// longer jump is caught up over several calls. Only the new edge cells draw new random points; the
-// others carry theirs along.
-void UpdateTerrainCache() {
-    TerrainCache& t = g_TerrainCache;
-    if (t.anchorX < 0 || t.anchorY < 0 || t.anchorHeight < 0) return;
-    if (!t.filled) {
-        FillTerrainCacheCell();
-        return;
-    }
-    const int32_t e = t.cellExponent;
-    const TerrainCacheCell& centre = Cell(4, 4);
-    // Compares cell numbers, not positions: with exponent 10, an anchor at 5120 and a centre
-    // corner at 4096 give 5 - 4 = 1, a step east.
-    const int32_t dx = (t.anchorX >> e) - (centre.x >> e);
-    const int32_t dy = (t.anchorY >> e) - (centre.y >> e);
-    // Each grid slot keeps its object (whose data points at the slot); only the cells'
-    // contents move.
-    std::array<int32_t, kCacheGrid * kCacheGrid> objects;
-    for (size_t k = 0; k < objects.size(); ++k) objects[k] = t.cells[k].object;
-    if (dy > 0) {  // north: rows move south, a new row 0
-        for (int j = 0; j < kCacheGrid; ++j) {
-            // Runs from the far end so that each row is read before it is overwritten; the
-            // opposite direction below counts the other way for the same reason.
-            for (int i = 8; i > 0; --i) Cell(i, j) = Cell(i - 1, j);
-            FreshCell(Cell(0, j), Cell(1, j).x, Cell(1, j).y + t.cellSize);
-        }
-    } else if (dy < 0) {
-        for (int j = 0; j < kCacheGrid; ++j) {
-            for (int i = 0; i < 8; ++i) Cell(i, j) = Cell(i + 1, j);
-            FreshCell(Cell(8, j), Cell(7, j).x, Cell(7, j).y - t.cellSize);
-        }
-    }
-    // Works on the rows as already moved, so on a diagonal step the new corner cell takes its y
-    // from the new row.
-    if (dx > 0) {  // east: columns move west, a new column 8
-        for (int i = 0; i < kCacheGrid; ++i) {
-            for (int j = 0; j < 8; ++j) Cell(i, j) = Cell(i, j + 1);
-            FreshCell(Cell(i, 8), Cell(i, 7).x + t.cellSize, Cell(i, 7).y);
-        }
-    } else if (dx < 0) {
-        for (int i = 0; i < kCacheGrid; ++i) {
-            for (int j = 8; j > 0; --j) Cell(i, j) = Cell(i, j - 1);
-            FreshCell(Cell(i, 0), Cell(i, 1).x - t.cellSize, Cell(i, 1).y);
-        }
-    }
-    // The shifts copied object indices along with the cells. Without this, two slots would share
-    // one index, freeing it twice, and the index pushed off the edge would be lost.
-    for (size_t k = 0; k < objects.size(); ++k) t.cells[k].object = objects[k];
-}
+// longer jump is caught up over several calls; SwitchTerrainCache covers it in one. Only the new
+// edge cells draw new random points; the others carry theirs along.
+void UpdateTerrainCache() { FollowAnchor(GridFollow::kOneCell); }
 
 std::vector<ZoneScatterObject> RebuildTerrainObjectList(int32_t column, int32_t row, int32_t pattern,
                                                         uint8_t* zoneBits, int32_t origin) {
